The log output test is meant to check the line layout, but it only looks for the individual parts of the line. A line with the level after the message, or with the two field values under each other's keys, would pass. The test should fail when level, target, message and fields come out of order, and, in the uncoloured run, when a value has the wrong key or nothing precedes the level.

The checks after `GetCapturedStdout` each ask whether one piece of text occurs somewhere in `out`: the target, the message, `="reset by peer"`, `=reset` and `WARN`. None of them looks at where the piece stands. The logger documents its line as time, level, target, message and fields in that order, and anyone who reads or greps the log relies on that order. The test can therefore stay green while the layout is broken, which is the one thing it ought to notice.

A concrete uncoloured line shows the gap. Suppose the logger printed `tessaro_desktop::error`, then the message, then `WARN`, then `kind="reset by peer" error=reset`, all on one line. Every present search succeeds, because both values occur after some equals sign and the level occurs somewhere. With the new checks, `level` is greater than `target`, so the first order comparison fails. The searches for `error="reset by peer"` and `kind=reset` fail too. For a correct line that starts with `12:00:00 WARN tessaro_desktop::error ` and then the message, `level` is 9, `target` is 14 and `message` is 37, and both fields come later, so the order comparisons hold.

I keep the results of the existing searches and compare them, rather than matching the whole line against one expected string. A full match would need the exact time format, the padding and the colour codes, and the test has no reason to fix any of those. Comparing positions works in both the coloured and the uncoloured run, because colour codes shift the positions but do not reorder the parts. I compare each field with the message but not the two fields with each other, since the documented layout only says that fields come last.

The key checks belong in the uncoloured branch. The existing comment already explains that colour codes may surround a key, so a search for `kind=reset` could fail on a perfectly good coloured line. The check that something precedes the level belongs there as well: in a coloured line an escape sequence could stand in front of `WARN` and satisfy it without any time being printed. I only require a position above 0 and say nothing about what the time looks like.

A missing part needs care, because `find` then returns `npos`, the largest value. A missing field would satisfy `EXPECT_LT(message, quoted)`, so the comparisons cannot replace the presence checks, and I keep all five of those. I also print `out` with each of them, so that a failure shows the actual line. The logger itself needs no change, as its documented order is what the test now pins down.

@@ -90,13 +90,23 @@
     // out.
     tessaro::log::flush();
     auto out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("tessaro_desktop::error"), std::string::npos) << out;
-    EXPECT_NE(out.find("网络请求失败，原始错误仅入日志"), std::string::npos);
+    const auto level = out.find("WARN");
+    const auto target = out.find("tessaro_desktop::error");
+    const auto message = out.find("网络请求失败，原始错误仅入日志");
     // A value with blanks is quoted, a plain one is not. The search starts at the equals sign, so
     // colour codes around the key cannot break it.
-    EXPECT_NE(out.find("=\"reset by peer\""), std::string::npos) << out;
-    EXPECT_NE(out.find("=reset"), std::string::npos) << out;
-    EXPECT_NE(out.find("WARN"), std::string::npos);
+    const auto quoted = out.find("=\"reset by peer\"");
+    const auto plain = out.find("=reset");
+    EXPECT_NE(level, std::string::npos) << out;
+    EXPECT_NE(target, std::string::npos) << out;
+    EXPECT_NE(message, std::string::npos) << out;
+    EXPECT_NE(quoted, std::string::npos) << out;
+    EXPECT_NE(plain, std::string::npos) << out;
+    // The parts come in a fixed order: level, target, message, fields.
+    EXPECT_LT(level, target) << out;
+    EXPECT_LT(target, message) << out;
+    EXPECT_LT(message, quoted) << out;
+    EXPECT_LT(message, plain) << out;
     EXPECT_EQ(out.find("not shown"), std::string::npos);
     // The first newline is also the last character, which proves a single record with no break
     // inside it.
@@ -105,6 +115,11 @@
       EXPECT_NE(out.find("\x1b["), std::string::npos);
     } else {
       EXPECT_EQ(out.find("\x1b["), std::string::npos);
+      // With no colour codes in between, each value must directly follow its own key.
+      EXPECT_NE(out.find("error=\"reset by peer\""), std::string::npos) << out;
+      EXPECT_NE(out.find("kind=reset"), std::string::npos) << out;
+      // The time comes before the level. Checked only here, as a colour code could also stand there.
+      EXPECT_GT(level, 0u) << out;
     }
   }
 }
